The ad settings tests check less than they promise. After a rejected member, four ad settings are compared with their defaults, but loadLatency, revenue, networkName and the key are not, although each has a bad case. A parser that damages one of them would still pass. Please cover:

- every ad setting and the key after a rejected member, a broken file or a missing file
- the source name in the parser's error
- a text of revenue in the wrong type
- a text that sets the key and all seven ad values
- a text that mixes good and bad members

The parser itself should not change.

The table test feeds one bad member per text to ParseSdkSettings and then checks that the defaults are still in place. Its comparisons cover fill, displayFailure, initLatency and videoLength only. The table, however, also rejects a null loadLatency, a revenue of 1e9, a numeric networkName and an array for sdkKey. For those four cases the test proves that parsing fails and that the error names the member, but it never looks at the member that was rejected.

A concrete failure shows the gap. Suppose the parser reports {"loadLatency": null} correctly but stores 0.0 before it returns false. Under the present checks, ok is false, the error contains the quoted member name and the word default, and the four compared values are still 1.0, 0.0, 0.5 and 5.0, so the test passes. Once loadLatency is compared as well, 0.0 meets the default of 1.0 and the case fails, as it should.

The file-based test has the same weakness on a smaller scale. After reading ads.json it checks the key, fill and videoLength, so the other ad settings could drift unnoticed. After bad.json the only setting it checks is fill, and after the missing none.json it checks only the return value, although the comment there promises defaults. These places all need the same full comparison, which is a good reason to write it once.

I therefore want a small helper, ExpectSameAds, that takes the actual and the expected AdsConfig and compares all eight members, including mode. Adding four more assertions to the table test would close the most obvious hole, but it would leave the file-based test weak, and any new test would have to repeat the list. An equality operator on AdsConfig would belong in the header, and a failure would then say only that two structs differ. Separate EXPECT lines name the member that is wrong.

A shared helper has one drawback: a failed assertion reports the line inside the helper and not the line of the call. The helper therefore takes a short label and passes it to SCOPED_TRACE, so the output says which expectation was being checked. In the table test the existing trace with the text stays useful beside it, because the label is the same for all bad cases and the text tells them apart.

The key lives in SdkSettings and not in AdsConfig, so the helper cannot cover it, and I check it separately. Its default is an empty string, so a rejected member, a broken file and a missing file should each leave adSdkKey empty. In the file-based test this relies on SLICEWORK_AD_SDK_KEY being absent, since the environment outranks the file. The header says that the parsing half works on the file's text, so the table test should not depend on the variable.

The error text deserves one more check. The header promises that each sentence names the source as well as the member, but the table test does not look for the source. Searching for ads.json in the error covers the other half of that promise. I also add a string for revenue to the table, because the only bad revenue there is out of range. A double cannot hold a string, so this must be rejected like the existing wrong-type cases, and the full comparison then confirms that revenue stays at 0.012.

Bad texts alone cannot show that a value is ever read. The table has a good text, but the loop continues as soon as ok is true, so its values are never compared. A separate test should parse a text that sets the key and the seven ad values, with no value equal to its default. If a member were ignored, its default would then differ from the expected value. For example, an ignored loadLatency would stay at 1.0 where 2.0 is expected. Mode is expected to remain On, because the text does not mention it.

The last case is a text that mixes good and bad members. Every bad text in the table has a single member, so a parser that stops at the first problem, or discards everything after one, would pass there. With fill at 1.5, videoLength at 30, revenue at 1e9 and a valid key, the header's rule for each bad member gives a precise result: fill stays 1.0, revenue stays 0.012, videoLength becomes 30 and the key is taken. The error must name both fill and revenue. I pass other.json as the source here, so that a file name fixed in the parser would be caught too.

I reuse 1.5 and 1e9 because the table already treats them as bad, and I choose moderate good values, so the new tests do not guess at exact limits. I leave out the case of parsing into an object that already holds other values, since the header does not say clearly whether a bad member resets it or leaves it alone. The opening comment speaks of a first and a second test, so it has to change to fit the larger set.

@@ -1,8 +1,8 @@
 /*
  * Checks how ad settings are put together from defaults, a JSON file and an environment variable.
- * The first test goes through real files in a temporary folder, the second hands JSON text
- * straight to the parser. In both, a setting that is missing or unusable falls back to its
- * default, and the error text says where the trouble is.
+ * The first test goes through real files in a temporary folder, the others hand JSON text
+ * straight to the parser. A setting that is missing or unusable falls back to its default, the
+ * good ones beside it are still taken, and the error text says where the trouble is.
  */
 #include "sdk/SdkSettings.h"
 
@@ -13,6 +13,21 @@
 #include <random>
 
 namespace {
+
+// Compares every member, so a wrong setting is caught whichever it is. The label says in the
+// output which expectation failed, since the reported line is always one of these.
+void ExpectSameAds(const sdk::AdsConfig& actual, const sdk::AdsConfig& expected,
+                   const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(actual.initLatency, expected.initLatency);
+    EXPECT_DOUBLE_EQ(actual.loadLatency, expected.loadLatency);
+    EXPECT_DOUBLE_EQ(actual.fill, expected.fill);
+    EXPECT_DOUBLE_EQ(actual.displayFailure, expected.displayFailure);
+    EXPECT_DOUBLE_EQ(actual.videoLength, expected.videoLength);
+    EXPECT_DOUBLE_EQ(actual.revenue, expected.revenue);
+    EXPECT_EQ(actual.networkName, expected.networkName);
+    EXPECT_EQ(actual.mode, expected.mode);
+}
 
 TEST(SdkSettings, FileValuesMissingMembersAndTheEnvironmentKey) {
     std::random_device rd;
@@ -30,7 +45,9 @@
     EXPECT_TRUE(sdk::LoadSdkSettings(dir / "ads.json", s, error));
     EXPECT_EQ(s.adSdkKey, "file-key");
     EXPECT_DOUBLE_EQ(s.ads.fill, 0.25);
-    EXPECT_DOUBLE_EQ(s.ads.videoLength, sdk::AdsConfig{}.videoLength);
+    sdk::AdsConfig fileAds;
+    fileAds.fill = 0.25;
+    ExpectSameAds(s.ads, fileAds, "ads.json sets fill and no other ad setting");
 
     ::setenv("SLICEWORK_AD_SDK_KEY", "env-key", 1);
     // The file still says file-key, so this passes only if the environment outranks it.
@@ -44,7 +61,11 @@
     EXPECT_FALSE(sdk::LoadSdkSettings(dir / "bad.json", bad, error));
     EXPECT_NE(error.find("bad.json"), std::string::npos);
     EXPECT_DOUBLE_EQ(bad.ads.fill, 1.0);
+    ExpectSameAds(bad.ads, sdk::AdsConfig{}, "a broken file leaves the defaults");
+    EXPECT_TRUE(bad.adSdkKey.empty());
     EXPECT_TRUE(sdk::LoadSdkSettings(dir / "none.json", bad, error));  // no file: defaults
+    ExpectSameAds(bad.ads, sdk::AdsConfig{}, "a missing file leaves the defaults");
+    EXPECT_TRUE(bad.adSdkKey.empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -67,6 +88,7 @@
         {R"({"loadLatency": null})", "loadLatency"},
         {R"({"videoLength": -5})", "videoLength"},
         {R"({"revenue": 1e9})", "revenue"},
+        {R"({"revenue": "much"})", "revenue"},
         {R"({"networkName": 7})", "networkName"},
         {R"({"sdkKey": ["k-secret"]})", "sdkKey"},
     };
@@ -80,16 +102,44 @@
         // are for bad texts only.
         if (ok) continue;
         EXPECT_NE(error.find(std::string("\"") + c.member + "\""), std::string::npos) << error;
+        EXPECT_NE(error.find("ads.json"), std::string::npos) << error;
         EXPECT_NE(error.find("default"), std::string::npos) << error;
         // Bites on the last case, whose rejected value contains the word: a key must not leak into
         // an error message.
         EXPECT_EQ(error.find("secret"), std::string::npos) << error;
-        const sdk::AdsConfig defaults;
-        EXPECT_DOUBLE_EQ(s.ads.fill, defaults.fill);
-        EXPECT_DOUBLE_EQ(s.ads.displayFailure, defaults.displayFailure);
-        EXPECT_DOUBLE_EQ(s.ads.initLatency, defaults.initLatency);
-        EXPECT_DOUBLE_EQ(s.ads.videoLength, defaults.videoLength);
+        ExpectSameAds(s.ads, sdk::AdsConfig{}, "a bad member leaves the defaults");
+        EXPECT_TRUE(s.adSdkKey.empty());
     }
 }
 
+TEST(SdkSettings, AGoodTextSetsTheKeyAndTheAdValues) {
+    // No value equals its default, so a member that is ignored fails the comparison.
+    const char* text = R"({"initLatency": 0.25, "loadLatency": 2, "fill": 0.5,
+        "displayFailure": 0.1, "videoLength": 30, "revenue": 0.02,
+        "networkName": "OtherNetwork", "sdkKey": "text-key"})";
+    sdk::SdkSettings s;
+    std::string error;
+    EXPECT_TRUE(sdk::ParseSdkSettings(text, "ads.json", s, error)) << error;
+    EXPECT_EQ(s.adSdkKey, "text-key");
+    // In the same order as the text; the mode is not in it and stays On.
+    const sdk::AdsConfig expected{0.25, 2.0,  0.5,            0.1,
+                                  30.0, 0.02, "OtherNetwork", sdk::AdsMode::On};
+    ExpectSameAds(s.ads, expected, "every value comes from the text");
+}
+
+TEST(SdkSettings, GoodMembersAreTakenBesideBadOnes) {
+    const char* text =
+        R"({"fill": 1.5, "videoLength": 30, "revenue": 1e9, "sdkKey": "text-key"})";
+    sdk::SdkSettings s;
+    std::string error;
+    EXPECT_FALSE(sdk::ParseSdkSettings(text, "other.json", s, error));
+    for (const char* part : {"other.json", "\"fill\"", "\"revenue\""}) {
+        EXPECT_NE(error.find(part), std::string::npos) << part << " not in: " << error;
+    }
+    EXPECT_EQ(s.adSdkKey, "text-key");
+    sdk::AdsConfig expected;
+    expected.videoLength = 30.0;
+    ExpectSameAds(s.ads, expected, "only the good videoLength differs from the defaults");
+}
+
 }  // namespace
